The new-document tests only ever put Init/RB516_0.dat in place, so the choice of default file by band is untested. A program that ignored the file delivered for the model's own band, or took the file of an unrelated band, would still pass. Please cover a band with its own file beside the band 0 file, a file that belongs to another band, and a default file that is gone when the next document is made. The band 0 case should also show that channel 1 really comes from the file. Dealers rely on these files for correct starting data.

NewRadioData promises three things in order: the built-in defaults, then the default file of the current model and band when it exists, else the settings of the model's band 0 file. The tests I am looking at write their files under one name, RB516_0.dat, and the header comment also speaks only of Init/RB516_0.dat. So the middle step is exercised only where the model's band happens to be band 0, and the choice between two files is not exercised by these tests at all.

That matters because a wrong choice is quiet. If the program always opened RB516_0.dat, a model on "430 - 480 MHz" would get the settings of the band 0 file and a built-in channel, and a test that writes only RB516_0.dat would accept this as correct. The file a dealer delivers for that band would simply have no effect, and no message would say so.

The test for this needs two files that can be told apart. I write a band 0 file with SquelchLevel 3 and a band 7 file with the usual SquelchLevel 6, set the model to "430 - 480 MHz" and make a new document. The right choice gives squelch 6 and one channel, number 1, with RxDigits "44100000". A program that took the band 0 file would give squelch 3 and a default channel in the middle of the band, "45500000", so both checks would fail.

I also run the same set-up with initialise set. There the band's own file should give all three of its channels, still with squelch 6 and with the data counted as unchanged. This is the same rule the band 0 test already checks, but now with a competing file in the folder, so a choice that depended on the initialise flag would be noticed.

To write a believable band 7 file, DealerData has to know its band. At present it builds from a plain AppState, whose model is "400 - 480 MHz" with band code 0, so every file it produces carries band code 0 in its model record. Storing that content as RB516_7.dat would mix two questions: which file is opened, and what happens when a file's model record disagrees with its name. I want only the first question here.

So DealerData takes a band name, with "400 - 480 MHz" as the default, which leaves the existing calls as they are. It calls SetBandLimits and then sets BandCode from BandCodeOf. The second step is deliberate: SetBandLimits is documented to set the band name and the limits taken from it, and its description does not mention the code. Setting the code explicitly before BuildNewRadioData means the helper does not depend on which function derives it.

The alternative would be to patch Model.BandCode in the returned RadioData within the new test. That would leave the test frequencies and other defaults built for band 0, and every later test for another band would have to remember the same patch. One parameter is smaller and keeps the file consistent with the band it is written for.

File names are the other half of the arrangement. I add a small fixture helper, WriteDefaultFile, which takes a band code and builds the name as RB516_, the code and .dat. Calls then read as band 0 or band 7, which is the thing under test. I could have built the path with DefaultDataFilePath, but then the test would use the program's own naming rule to place the file, and a mistake in that rule would hide itself. Spelling the name out keeps the delivered name pinned.

The helper passes a size through to WriteDataFile, with kDataFileSize as its default, because the wrong-length test needs to write 8000 bytes. I switch the existing calls that write RB516_0.dat to the helper as well, so the fixture has one way to place a default file. Their content and length stay as they are.

The opposite mistake deserves its own test: taking a file that belongs to some other band. With only RB516_7.dat present, a band 0 model must keep the defaults, which means squelch 0 and a channel at "44000000", the middle of 400 to 480. Then I move the model to "136 - 174 MHz", band code 8, and expect "15500000" and squelch 0 again. Neither band has its own file or a band 0 file to fall back on, so there should be no prompt and the data should count as unchanged.

The existing band 0 test has a weaker spot too. After MakeNew it checks that there is one channel and that its Number is 1. The built-in default channel is probably number 1 as well, so these two checks alone do not prove that the channel came from the file. The frequency does: the file's channels are made with "441", while the built-in channel for this band sits at 440. Checking RxDigits for "44100000" settles it. I also check there that a file of the right length raises no prompt.

For the initialise step in that test, a count of 3 says how many channels arrived but not which ones. I look up numbers 1, 2 and 3 with FindChannel instead of comparing positions, because a channel is found by its Number and the array order carries no meaning. A result with one channel copied three times would pass the count and fail the lookup.

The last case concerns two documents in a row. After an initialise with the dealer file, the state holds three channels and squelch 6. If the file is then removed and another document is made, everything should come from the defaults: one channel at "44000000", squelch 0 and no change reported. Without such a test, settings that leak from the previous document could go unnoticed, since most tests begin from freshly built data. I assert that the removal succeeds, so that the test cannot pass by having looked for the wrong file.

There are neighbouring questions I leave out on purpose, such as a wrong-length file for the band beside a good band 0 file, or initialising from the band 0 file on another band. The documented order does not say precisely what should happen there, and a test would only freeze a guess. The cases I add all follow from the stated order of files, and the header comment has to describe that order now that the tests cover more than RB516_0.dat.

@@ -1,8 +1,9 @@
 /*
  * Tests NewRadioData, which builds a new document from the built-in defaults and, when present,
- * the default file Init/RB516_0.dat. It checks which channels and settings are taken from that
- * file, when the data counts as changed, and that a wrong-length file is reported. DealerData
- * gives a recognisable default file: squelch level 6 and channels numbered 3, 1 and 2.
+ * a default file of the folder Init: the one of the model's band, RB516_<band code>.dat, else the
+ * band 0 file RB516_0.dat. It checks which file is chosen, which channels and settings are taken
+ * from it, when the data counts as changed, and that a wrong-length file is reported. DealerData
+ * gives a recognisable default file: squelch level 6 and channels numbered 3, 1 and 2 at 441 MHz.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,20 @@
         return folder.ProgramFolder() / "Init" / name;
     }
 
-    // A default file whose channels are numbered 3, 1 and 2, in this array order.
-    RadioData DealerData() {
+    // Writes the default file of one band. The name is spelled out here, not asked of the program.
+    void WriteDefaultFile(int bandCode, const RadioData& data,
+                          std::size_t size = kDataFileSize) const {
+        WriteDataFile(InitFile("RB516_" + std::to_string(bandCode) + ".dat").string(), data, size);
+    }
+
+    // A default file for the named band whose channels are numbered 3, 1 and 2, in this array order.
+    RadioData DealerData(const std::string& bandName = "400 - 480 MHz") {
         // Starts from freshly built defaults so only the channels and the squelch level differ,
         // and a squelch of 6 shows when the file's settings were taken over.
         AppState dealer;
+        SetBandLimits(dealer.Model, bandName);
+        // The code goes with the name, so the file's model record names the band it is written for.
+        dealer.Model.BandCode = static_cast<std::uint8_t>(BandCodeOf(bandName));
         BuildNewRadioData(dealer, Today{});
         dealer.Data.Channels.Count = 0;
         for (int number : {3, 1, 2})
@@ -78,34 +88,84 @@
 }
 
 TEST_F(NewRadioDataTest, BandFileGivesOnlyItsChannelOneUnlessInitialising) {
-    WriteDataFile(InitFile("RB516_0.dat").string(), DealerData());
-
-    MakeNew();
+    WriteDefaultFile(0, DealerData());
+
+    MakeNew();
+    EXPECT_TRUE(prompts.Prompts.empty());
     ASSERT_EQ(state.Data.Channels.Count, 1);
     // Channel 1 is found by its number, not by array position, where it stands second.
     EXPECT_EQ(state.Data.Channels.Records[0].Number, 1);
+    // 441 is the file's frequency; the built-in channel of this band stands at 440.
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "44100000");
     EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
     EXPECT_FALSE(IsDataChanged(state));
 
     // Initialising takes all three channels of the file and still leaves the data unchanged.
     MakeNew(true);
     EXPECT_EQ(state.Data.Channels.Count, 3);
+    for (int number : {1, 2, 3})
+        EXPECT_NE(FindChannel(state.Data.Channels, number), nullptr) << "channel " << number;
     EXPECT_FALSE(IsDataChanged(state));
 
     RadioData withoutOne = DealerData();
     // Renumbering channel 1 to 4 leaves the file without channel 1, so nothing is taken and no
     // channel remains.
     withoutOne.Channels.Records[1].Number = 4;
-    WriteDataFile(InitFile("RB516_0.dat").string(), withoutOne);
+    WriteDefaultFile(0, withoutOne);
     MakeNew();
     EXPECT_EQ(state.Data.Channels.Count, 0);
+}
+
+TEST_F(NewRadioDataTest, FileOfTheModelsBandIsTakenBeforeTheBandZeroFile) {
+    SetBandLimits(state.Model, "430 - 480 MHz");
+    // Both files are there; the squelch level, 3 or 6, tells which one was taken.
+    RadioData bandZero = DealerData();
+    bandZero.Functions.Options.SquelchLevel = 3;
+    WriteDefaultFile(0, bandZero);
+    WriteDefaultFile(7, DealerData("430 - 480 MHz"));
+
+    MakeNew();
+
+    EXPECT_TRUE(prompts.Prompts.empty());
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
+    EXPECT_EQ(state.Data.Model.BandCode, 7);
+    EXPECT_EQ(state.Model.BandCode, 7);
+    // The band's own file gives its channel 1; the band 0 file would leave the default at 455.
+    ASSERT_EQ(state.Data.Channels.Count, 1);
+    EXPECT_EQ(state.Data.Channels.Records[0].Number, 1);
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "44100000");
+    EXPECT_FALSE(IsDataChanged(state));
+
+    MakeNew(true);
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
+    EXPECT_EQ(state.Data.Channels.Count, 3);
+    EXPECT_FALSE(IsDataChanged(state));
+}
+
+TEST_F(NewRadioDataTest, FileOfAnotherBandIsLeftAlone) {
+    // Only band 7 has a file, and neither band 0 nor band 8 may take anything from it.
+    WriteDefaultFile(7, DealerData("430 - 480 MHz"));
+
+    MakeNew();
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 0);
+    ASSERT_EQ(state.Data.Channels.Count, 1);
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "44000000");
+    EXPECT_FALSE(IsDataChanged(state));
+
+    SetBandLimits(state.Model, "136 - 174 MHz");
+    MakeNew();
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 0);
+    ASSERT_EQ(state.Data.Channels.Count, 1);
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "15500000");
+    EXPECT_FALSE(IsDataChanged(state));
+    EXPECT_TRUE(prompts.Prompts.empty());
 }
 
 TEST_F(NewRadioDataTest, BandZeroFileGivesOnlyItsSettingsToOtherBands) {
     // The model's band no longer matches the default file's band. The file's settings are still
     // taken, but the channels come from the defaults for the new band.
     SetBandLimits(state.Model, "430 - 480 MHz");
-    WriteDataFile(InitFile("RB516_0.dat").string(), DealerData());
+    WriteDefaultFile(0, DealerData());
 
     MakeNew();
 
@@ -127,17 +187,33 @@
     // Apart from the squelch setting, which is taken from the file, the file matches the new data,
     // so nothing counts as changed.
     sameChannels.Functions.Options.SquelchLevel = 6;
-    WriteDataFile(InitFile("RB516_0.dat").string(), sameChannels);
-
-    MakeNew();
-
-    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
+    WriteDefaultFile(0, sameChannels);
+
+    MakeNew();
+
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
+    EXPECT_FALSE(IsDataChanged(state));
+}
+
+TEST_F(NewRadioDataTest, RemovedDefaultFileLeavesNothingInTheNextDocument) {
+    WriteDefaultFile(0, DealerData());
+    MakeNew(true);
+    ASSERT_EQ(state.Data.Channels.Count, 3);
+    ASSERT_EQ(state.Data.Functions.Options.SquelchLevel, 6);
+
+    ASSERT_TRUE(std::filesystem::remove(InitFile("RB516_0.dat")));
+    MakeNew();
+
+    // The three channels and the squelch level of the last document give way to the defaults.
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, 0);
+    ASSERT_EQ(state.Data.Channels.Count, 1);
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "44000000");
     EXPECT_FALSE(IsDataChanged(state));
 }
 
 TEST_F(NewRadioDataTest, DefaultFileOfWrongLengthIsReportedAndTheDefaultsStand) {
     // Written as 8000 bytes, which is not the length the file must have.
-    WriteDataFile(InitFile("RB516_0.dat").string(), DealerData(), 8000);
+    WriteDefaultFile(0, DealerData(), 8000);
 
     MakeNew();
 
